The helper in the canvas tool tests that turns a picture pixel into a mouse position looks for the view row only as far as the view is wide. On a canvas taller than it is wide, pixels low in the picture are reported as missing although they are on show. When a pixel is missed, the helper puts 0 in place of the missing coordinate and the mouse event still goes out, so later checks fail for a misleading reason. Rows should be found down to the view's own height, and a missed pixel should fail the test once and send no mouse event, including in simulated drags.

The mouse tests speak in picture pixels, while the canvas handlers take twips of the view. `twipsOver` bridges the two by trying view pixels until `ViewToImageX` and `ViewToImageY` return the wanted coordinates. `down`, `move` and `up` depend on it directly, and `drag` depends on it through `viewPoint`. A mistake in this conversion therefore looks like a mistake in the tool under test, which makes it worth getting right.

The cause of the first problem is the single loop that serves both axes. Its variable runs from -50 while it is below `view.width() + 50`, and each value is tried as a column and as a row. The comment beside it admits the assumption: on an 800 x 600 canvas the width also covers the height. Nothing in the helper holds a caller to that shape, so the helper is correct only for canvases that are not much taller than they are wide.

A 100 x 200 photo on a 300 x 700 canvas shows the failure. Fitted with its proportions kept, the photo is enlarged three times to 300 x 600, with 50 free rows above it. Picture row 180 then starts near view row 590. The present loop stops after view pixel 349, which lies on about picture row 99, so row 180 is never found although it is plainly on show. When the row scan is bounded by the height of 700, it can run to 749 and finds the row near 590.

The second problem is what happens after a miss. `EXPECT_TRUE(x && y)` records a failure but does not stop the test, and `value_or(0)` then puts view pixel 0 in place of the coordinate that was not found. The caller receives an ordinary `QPointF` and cannot tell that half of it is made up. `down`, `move` and `up` pass it to the handlers as if it were the requested point.

Take a press at picture pixel (5000, 20) with the default 200 x 150 photo on the 800 x 600 canvas, where each picture pixel covers about four view pixels. The column is missed and the row is found near view row 80. Today the handler gets 0 for X and about 1200 twips for Y, which is a press on the left edge of the picture. `mDragStartX` is overwritten, and the checks that follow report wrong drag points beside the message that names the real cause. With the new lines the message still appears, no press is made, and the earlier drag start stays in place.

I could raise the shared bound to the larger of the width and the height. That would find the low rows, but it would keep two independent searches tied together and would scan one axis well past its own margin. Computing the position from `pictureRect` and a scale factor is another option, but the helper would then repeat the view's rounding rules and could disagree with them by a pixel. Asking the view itself is the sound part of the present code, so I keep it.

I therefore put the scan for one axis into a small helper that takes the extent of that axis, the wanted picture coordinate and the mapping to ask. `twipsOver` calls it once with the width and `ViewToImageX`, and once with the height and `ViewToImageY`. The margin of 50 view pixels on either side stays, because tests click just beside the picture, for example at x = -5. The first matching view pixel is still the one chosen, so points that are found today on the usual canvas keep their positions.

For the miss, I let `twipsOver` return a `std::optional<QPointF>`. An `ASSERT_TRUE` is no help here, because it can only be used in a function that returns void, and even there it would leave just the helper and not the test. With an empty optional, each of the three senders has to look before it sends, and the failure is still recorded in one place, with the same wording and view size as now.

`drag` needs more care than the single events. It converts each point just before it sends the event for it, so a miss in the middle would come after the press has already gone out. If it simply returned there, the canvas would be left with a button held down, and any later drag in the same test would start from a strange state. Sending the remaining points would simulate a drag that nobody asked for.

So `drag` converts the whole list first and begins only when each point has been found. It stops at the first miss, which also keeps the report to one failure. This relies on the canvas keeping its size and its picture between the press and the release. That holds for a selection drag, since the photo is not resized while the outline is being drawn. A list with a single point still gives a press and a release at the same place, and the list still must not be empty.

To exercise the tall shape, `withPhoto` needs a canvas size. I add it as a last parameter that defaults to 800 x 600, so calls that pass only a photo size, or nothing, keep the canvas they have today. The tall test presses near the four corners of the picture and compares `mDragStartX` and `mDragStartY` with the requested pixel. It then drags an ellipse from (20, 30) to (80, 180) and expects the box 20, 30, 60 x 150. Under the present scan the two lower corners and the end of that drag all miss.

The behaviour on a miss deserves a test of its own, because otherwise it would only show when another test is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It suits this well, since it pins both that the miss is reported and that it is reported once. The text I look for is the missed picture pixel, such as "5000,20", which the message already begins with.

Around those expected failures the test has to show that no event arrived. After a real press at (50, 40) and a move to (90, 100), a missed press must leave the drag start alone, and a missed move must leave both the current drag point and the selection box alone. For the release I use the colour picker, since a release on the picture takes a colour. `mPickedColour` starts at 0x123456 and must still hold that value after a missed release.

For whole drags, the test gives three points with the middle one out of reach. It sets the recorded drag start to -1 beforehand, so that even the press of the valid first point would show. The selection must stay as it was, and crop mode must stay off. An ordinary drag from (200, 150) to (100, 50) follows and must give the box 100, 50, 100 x 100, which shows that no button was left held. These are changes to test code alone, and the existing checks keep their expectations.

@@ -30,6 +30,8 @@
 
 #include "support/WindowsTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QTest>
 
 #include <optional>
@@ -46,56 +48,62 @@
 protected:
     // The default 200 x 150 photo is the size the undo check in the free-resize test expects to
     // get back.
-    MainWindow& withPhoto(int width = 200, int height = 150)
+    MainWindow& withPhoto(int width = 200, int height = 150, QSize canvasSize = QSize(800, 600))
     {
         MainWindow& w = loadMainWindow();
         openPhoto(w, width, height);
         // The window is not shown: the canvas gets a size of its own.
-        canvas(w).resize(800, 600);
+        canvas(w).resize(canvasSize);
         return w;
     }
 
     static ImageView& canvas(MainWindow& w) { return *w.picCanvas->view(); }
+
+    // The first view pixel along one axis that `toImage` maps to the picture coordinate `wanted`.
+    // The scan starts 50 pixels before the view and runs 50 past its `extent` on that axis, so
+    // points just beside the picture, such as x = -5, can still be found.
+    template <class ToImage> static std::optional<int> firstViewPixel(int extent, int wanted, ToImage toImage)
+    {
+        for (int v = -50; v < extent + 50; ++v)
+            if (toImage(v) == wanted)
+                return v;
+        return std::nullopt;
+    }
 
     // A view pixel over the given picture pixel (the photos here are enlarged to fit, so
     // every picture pixel has one), in twips as the mouse events give it.
-    static QPointF twipsOver(MainWindow& w, QPoint image)
-    {
-        ImageView& view = canvas(w);
-        // One loop serves both axes, bounded by the view's width; on the 800 x 600 canvas that
-        // also covers the height. The scan starts 50 pixels before the view and runs 50 past it,
-        // so points just beside the picture, such as x = -5, can still be found. It keeps the
-        // first view pixel that maps to each coordinate and stops once both are found.
-        std::optional<int> x, y;
-        for (int v = -50; v < view.width() + 50 && !(x && y); ++v) {
-            if (!x && view.ViewToImageX(v) == image.x())
-                x = v;
-            if (!y && view.ViewToImageY(v) == image.y())
-                y = v;
-        }
-        // A point that maps to no view pixel fails the test without stopping it and returns (0,
-        // 0); the message gives the view size and the shown picture width to explain the miss.
+    static std::optional<QPointF> twipsOver(MainWindow& w, QPoint image)
+    {
+        const ImageView& view = canvas(w);
+        // Each axis is scanned over its own extent: the canvas may be taller than it is wide.
+        const auto x = firstViewPixel(view.width(), image.x(), [&view](int v) { return view.ViewToImageX(v); });
+        const auto y = firstViewPixel(view.height(), image.y(), [&view](int v) { return view.ViewToImageY(v); });
+        // A point that maps to no view pixel fails the test without stopping it and returns
+        // nothing, so that no event is sent to a made-up place; the message gives the view size
+        // and the shown picture width to explain the miss.
         EXPECT_TRUE(x && y) << image.x() << "," << image.y() << " view " << view.width() << "x" << view.height() << " shown "
                             << view.pictureRect().width();
-        return QPointF(x.value_or(0) * kTwips, y.value_or(0) * kTwips);
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(*x * kTwips, *y * kTwips);
     }
 
     // down, move and up pass the button (1 left, 2 right, 0 none) with no shift state to the
-    // canvas mouse handlers, in twips over the picture pixel.
+    // canvas mouse handlers, in twips over the picture pixel. A missed pixel sends nothing.
     static void down(MainWindow& w, int button, QPoint image)
     {
-        const QPointF at = twipsOver(w, image);
-        w.mouse().picCanvas_MouseDown(button, 0, at.x(), at.y());
+        if (const auto at = twipsOver(w, image))
+            w.mouse().picCanvas_MouseDown(button, 0, at->x(), at->y());
     }
     static void move(MainWindow& w, int button, QPoint image)
     {
-        const QPointF at = twipsOver(w, image);
-        w.mouse().picCanvas_MouseMove(button, 0, at.x(), at.y());
+        if (const auto at = twipsOver(w, image))
+            w.mouse().picCanvas_MouseMove(button, 0, at->x(), at->y());
     }
     static void up(MainWindow& w, int button, QPoint image)
     {
-        const QPointF at = twipsOver(w, image);
-        w.mouse().picCanvas_MouseUp(button, 0, at.x(), at.y());
+        if (const auto at = twipsOver(w, image))
+            w.mouse().picCanvas_MouseUp(button, 0, at->x(), at->y());
     }
 
     // The canvas pointer: -1 the default arrow, else the index of its picture.
@@ -431,6 +439,45 @@
     w.mouse().i2_Progress(100);
 }
 
+TEST_F(CanvasToolsTest, PointsLowOnACanvasTallerThanWideAreFound)
+{
+    // 100 x 200 fitted into 300 x 700 shows as 300 x 600 with 50 free rows above it, so picture
+    // row 180 lies near view row 590, far beyond the view's width.
+    MainWindow& w = withPhoto(100, 200, QSize(300, 700));
+    const CanvasSelection& selection = w.selection();
+    for (const QPoint image : {QPoint(5, 5), QPoint(95, 5), QPoint(5, 195), QPoint(95, 195)}) {
+        down(w, 1, image);
+        EXPECT_EQ(selection.mDragStartX, image.x());
+        EXPECT_EQ(selection.mDragStartY, image.y());
+    }
+    w.tools().FT1_ButtonClick(0, QStringLiteral("keyCircle"));
+    down(w, 1, {20, 30});
+    move(w, 1, {80, 180});
+    EXPECT_EQ(selectionOf(w), (QList<int>{20, 30, 60, 150}));
+}
+
+// A pixel the scan does not reach fails the test once, and the handlers hear nothing of it.
+TEST_F(CanvasToolsTest, AMissedPointFailsOnceAndSendsNoEvent)
+{
+    MainWindow& w = withPhoto();
+    const CanvasSelection& selection = w.selection();
+    w.tools().FT1_ButtonClick(0, QStringLiteral("keyCircle"));
+    down(w, 1, {50, 40});
+    move(w, 1, {90, 100});
+    EXPECT_NONFATAL_FAILURE(down(w, 1, {5000, 20}), "5000,20");
+    EXPECT_EQ(selection.mDragStartX, 50);
+    EXPECT_EQ(selection.mDragStartY, 40);
+    EXPECT_NONFATAL_FAILURE(move(w, 1, {20, 5000}), "20,5000");
+    EXPECT_EQ(selection.mDragCurX, 90);
+    EXPECT_EQ(selection.mDragCurY, 100);
+    EXPECT_EQ(selectionOf(w), (QList<int>{50, 40, 40, 60}));
+
+    ownToolFlags().gColourPickMode = true;
+    w.colourFocus().mPickedColour = 0x123456;
+    EXPECT_NONFATAL_FAILURE(up(w, 1, {5000, 20}), "5000,20");
+    EXPECT_EQ(w.colourFocus().mPickedColour, 0x123456u);
+}
+
 // A canvas click hides the shapes bar and releases cmdTool4, but not while free resize is on.
 TEST_F(CanvasToolsTest, CanvasClickReleasesToolsExceptDuringFreeResize)
 {
@@ -459,28 +506,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
     }
-    // Picture pixel to a view point of the canvas.
-    static QPoint viewPoint(MainWindow& w, QPoint image)
-    {
+    // Picture pixel to a view point of the canvas; nothing when twipsOver missed it.
+    static std::optional<QPoint> viewPoint(MainWindow& w, QPoint image)
+    {
+        const auto at = twipsOver(w, image);
+        if (!at)
+            return std::nullopt;
         // Turns the twips from twipsOver back into the view pixel found there; the value is a
         // whole number, so toPoint only changes its type.
-        const QPointF at = twipsOver(w, image) / kTwips;
-        return at.toPoint();
+        return (*at / kTwips).toPoint();
     }
     // Presses at the first point, moves through each later one and releases at the last; with one
     // point the press and the release happen at the same place. The list must not be empty, since
-    // the first point is read without a check.
+    // the first point is read without a check. All points are found before the press: a missed one
+    // sends no event at all, so no button is left held.
     static void drag(MainWindow& w, std::initializer_list<QPoint> imagePoints)
     {
+        QList<QPoint> points;
+        for (const QPoint image : imagePoints) {
+            const auto at = viewPoint(w, image);
+            if (!at)
+                return;
+            points.append(*at);
+        }
         ImageView& view = canvas(w);
-        auto it = imagePoints.begin();
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, viewPoint(w, *it));
-        QPoint last = *it;
-        for (++it; it != imagePoints.end(); ++it) {
-            QTest::mouseMove(&view, viewPoint(w, *it));
-            last = *it;
-        }
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, viewPoint(w, last));
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QTest::mouseMove(&view, points.at(i));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, points.last());
     }
 };
 
@@ -504,6 +557,23 @@
     drag(w, {{10, 10}, {40, 30}});
     EXPECT_EQ(w.mCropRect, (std::array<qint32, 4>{10, 10, 30, 20}));
     EXPECT_EQ(pointer(w), canvasMouseRules::kCrop);
+}
+
+TEST_F(CanvasDragTest, ADragWithAMissedPointSendsNoEvent)
+{
+    MainWindow& w = shownWithPhoto(300, 200);
+    w.tools().FT1_ButtonClick(0, QStringLiteral("keySqr"));
+    // -1 is no pixel of the drag, so even the press at the first point would show.
+    w.selection().mDragStartX = w.selection().mDragStartY = -1;
+    const QList<int> before = selectionOf(w);
+    EXPECT_NONFATAL_FAILURE(drag(w, {{10, 10}, {5000, 20}, {40, 30}}), "5000,20");
+    EXPECT_EQ(w.selection().mDragStartX, -1);
+    EXPECT_EQ(w.selection().mDragStartY, -1);
+    EXPECT_EQ(selectionOf(w), before);
+    EXPECT_FALSE(toolFlags().gCropMode);
+
+    drag(w, {{200, 150}, {100, 50}});
+    EXPECT_EQ(selectionOf(w), (QList<int>{100, 50, 100, 100})) << "no button was left held";
 }
 
 TEST_F(CanvasDragTest, EllipseAndLassoDrags)
